On the scratch pad, the keyboard can open the exact-value dialog for z only, with "e". A user who wants to type an exact x or y has no key for it and can only step towards the value with the arrows. Let "x", "y" and "z", in either case, open the dialog for their own axis, and keep "e" working for z as it does today. While fine editing is enabled, the pad should claim these letters from the host. When it is disabled, they should open nothing and not be claimed.

The pad edits three parameters, but its keyboard handling gives them unequal treatment when the user wants to type a number. In OnKeyDown, the character branch handles 'e' and 'E' by calling CGUISysParamFineEditDialog::Reopen with m_z, and the control passed there is fixed. No character leads to the same call with m_x or m_y, so a keyboard user can only approach an exact x or y in steps.

Nothing about the dialog itself forces this. Reopen takes any Controls::IParamControl, and the dialog titles itself with the name of the parameter it edits, so a user can tell an x dialog from a z dialog without further help. The restriction comes only from the one hard-coded argument. What is missing is a way for the key to choose the control.

The natural choice is to let each axis be named by its own letter. "x" and "y" fill the actual gap, and "z" belongs with them because a user who has learned the first two will try the third. "e" has to stay, since it is the existing key for z and people rely on it. It therefore becomes a second name for the z control, and its result does not change.

I considered having "e" edit whichever axis was stepped last. That would change what "e" does today, and it would need a record of the last axis, which the class does not keep. A modifier on "e" is no better: Shift already selects fine mode at the start of every press, so "E" cannot also mean another axis. Separate letters need no state and are easy to remember.

The choice of control is needed in two places: when the key is pressed, and when the host asks through WantsKey whether the pad will take the key. If each place had its own list of letters, the lists could drift apart. So I put the mapping in one file-local function, FindFineEditControl, which takes the event and the three controls and returns a pointer to the chosen control, or null. OnKeyDown uses the pointer, and WantsKey only checks that it is not null.

WantsKey matters as much as the press. Today it returns true for ControlKeys::IsValueKey and otherwise asks the next target. The value keys are the step keys, "d" and "e", so "x", "y" and "z" are not among them. A host that uses letters for dialog navigation could therefore take an "x" before the pad ever receives it. Adding the letters to OnKeyDown alone would give a feature that works in some hosts and not in others.

I do not want to extend IsValueKey for this. The other parameter controls share those key definitions, and a single knob has no x or y axis, so a wider set there would probably make unrelated widgets claim letters they ignore. The three axis letters are this pad's own, and the extra condition belongs in this class's WantsKey.

The m_fineEdit flag has to govern both places. OnKeyDown already opens nothing when the flag is false, and that rule will cover the new letters too. In WantsKey, the new condition also requires m_fineEdit, so a pad with fine editing disabled leaves the axis letters to the next target's answer, exactly as now. "e" is different: IsValueKey claims it whatever the flag says, and I leave that alone because nobody needs it changed here.

Take a press of "x" on a pad with fine editing enabled, whose widget has its corner at (100, 50) and a size of 80 by 40. At present GetCharacter returns 'x', the inner switch reaches its default label, and nothing opens. With the new code the default label asks FindFineEditControl, gets the address of m_x, and opens the dialog for m_x at (140, 70). Pressing "e" on the same pad gives m_z and the point (140, 70), both before and after.

Now take WantsKey for the same character when there is no next target. Today IsValueKey is false for 'x', and the base class has nobody to ask, so the answer is probably false. With the new condition the answer is true while m_fineEdit is true, and it falls back to today's answer once EnableFineEdit(false) has been called. A host that used these letters for itself while the pad had the focus will notice this, and it is the intended effect.

Gestures need some care, because x and y can now be captured by the dialog as z already could. OnKeyUp ends captures only for keys that IsStepKey accepts, and the axis letters are not step keys, so releasing one leaves an open dialog's gesture alone. The comment above OnKeyUp gives "e" as its only example, so I reword it to cover every key that opens the dialog. If a step key is held when the dialog takes the focus, OnKillFocus should end the step gesture, and the dialog begins its own only at the first value it writes.

There is still one dialog at a time. The pad holds it in m_dialog, and Reopen lets the held dialog go first, ending its gesture, before it opens the next one. Opening y's dialog after x's therefore replaces it, and two dialogs cannot compete over the same spot. I move the centre calculation and the Reopen call into a small helper, OpenFineEdit, so the inner switch stays short. That helper names std::unique_ptr, so I include <memory> directly and do not rely on the header for it.

A test should pin down WantsKey first, because it needs no real window: true for both cases of "x", "y" and "z" with fine editing enabled, and the next target's answer with it disabled. It should also send each letter to OnKeyDown and check that no control's position changes and that the event still reaches the next target. Checking which parameter the dialog edits needs a widget inside a real window, since Reopen drops a dialog that cannot open. There the window title identifies the axis, and "e" must still show z's name.

@@ -3,7 +3,9 @@
  * from shift, then acts on its key, records whether a step gesture is open and passes the event
  * on. StepBy begins a capture at each press, repeats included, and leaves it open. EndCaptures
  * closes all three on a step key's release or on the loss of focus, where m_stepping tells whether
- * the keys have a gesture to close.
+ * the keys have a gesture to close. The characters "x", "y", "z" and "e" step nothing: each opens
+ * the fine-edit dialog of one control, which FindFineEditControl picks for the press and for
+ * WantsKey alike.
  */
 #include "Zorvik/DataModel/GUIWidgets/CScratchPadKeyboardControl.h"
 
@@ -13,9 +15,53 @@
 #include "Zorvik/DataModel/GUIWidgets/ScratchPadGestures.h"
 #include "Zorvik/GUI/ILightWidget.h"
 
+#include <memory>
+
 namespace Zorvik::DataModel::GUIWidgets {
 
 using GUI::IKeyEvent;
+
+namespace {
+
+// The control whose exact value the key asks to type, or null for a key that opens no dialog.
+// Each axis has its own letter, in either case, and "e" is a second name for z.
+Controls::IParamControl* FindFineEditControl(const IKeyEvent& event, Controls::IParamControl& x,
+                                             Controls::IParamControl& y, Controls::IParamControl& z)
+{
+    if (event.GetKey() != IKeyEvent::kKeyCharacter) {
+        return nullptr;
+    }
+    switch (event.GetCharacter()) {
+    case 'x':
+    case 'X':
+        return &x;
+    case 'y':
+    case 'Y':
+        return &y;
+    case 'z':
+    case 'Z':
+    case 'e':
+    case 'E':
+        return &z;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the control's dialog at the widget's centre. The pad holds one dialog for all three axes,
+// so opening one for y closes the one left open for x.
+void OpenFineEdit(std::unique_ptr<CGUISysParamFineEditDialog>& dialog, GUI::ILightWidget& widget,
+                  Controls::IParamControl& control)
+{
+    // The dialog is placed in screen coordinates: a corner at (100, 50) and a size of 80 by 40
+    // give the point (140, 70).
+    const Core::C2DPoint corner = widget.GetScreenPosition();
+    const Core::C2DSize size = widget.GetSize();
+    CGUISysParamFineEditDialog::Reopen(dialog, widget, control,
+                                       Core::C2DPoint(corner.x + size.width / 2, corner.y + size.height / 2));
+}
+
+} // namespace
 
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                        Controls::IParamControl& x, Controls::IParamControl& y,
@@ -61,18 +107,13 @@
         case 'D':
             ScratchPadGestures::ResetAll(m_x, m_y, m_z);
             break;
-        case 'e':
-        case 'E':
+        default:
             if (m_fineEdit) {
-                // The dialog is placed in screen coordinates: a corner at (100, 50) and a size of
-                // 80 by 40 give the point (140, 70).
-                const Core::C2DPoint corner = m_widget.GetScreenPosition();
-                const Core::C2DSize size = m_widget.GetSize();
-                CGUISysParamFineEditDialog::Reopen(m_dialog, m_widget, m_z,
-                                                   Core::C2DPoint(corner.x + size.width / 2, corner.y + size.height / 2));
+                Controls::IParamControl* const edited = FindFineEditControl(event, m_x, m_y, m_z);
+                if (edited != nullptr) {
+                    OpenFineEdit(m_dialog, m_widget, *edited);
+                }
             }
-            break;
-        default:
             break;
         }
         break;
@@ -110,8 +151,9 @@
     m_z.EndCapture();
 }
 
-// Only the release of a key that begins a gesture ends one: the release of "e" must leave the
-// dialog's gesture and that of a drag under way alone.
+// Only the release of a key that begins a gesture ends one: the release of a key that opens the
+// dialog, "e" or an axis letter, must leave the dialog's gesture and that of a drag under way
+// alone.
 void CScratchPadKeyboardControl::OnKeyUp(const IKeyEvent& event)
 {
     if (ControlKeys::IsStepKey(event)) {
@@ -138,7 +180,10 @@
 
 bool CScratchPadKeyboardControl::WantsKey(const IKeyEvent& event)
 {
-    return ControlKeys::IsValueKey(event) || CKeyboardTarget::WantsKey(event);
+    // The axis letters are this pad's own and not among the shared value keys. Without fine editing
+    // they do nothing here, so the next target decides about them.
+    const bool opensFineEdit = m_fineEdit && FindFineEditControl(event, m_x, m_y, m_z) != nullptr;
+    return opensFineEdit || ControlKeys::IsValueKey(event) || CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Zorvik::DataModel::GUIWidgets
